Expanding one inline call is hard to follow and to change. A single long function checks the kept body, binds the arguments, copies and rewrites the body, assembles the statement list, lowers it and swaps it in, and all of these stages share one set of local variables. Whether anything was expanded travels through a separate state object, and the message for calls that stay calls sits inside the tree-walk callback. Split this work into stages with visible inputs and results. Expanded trees, messages, internal errors and the answer to callers must stay as they are.

The core of this unit is expand_call. It verifies that the routine has a kept body, resets inline_locals, passes flags on to current_procinfo, builds a block, binds the arguments, copies the body and rewrites it twice. It then appends the surrounding statements and the result, drops a placeholder statement, runs the type check, the simplifier and the first pass, and finally replaces the slot. The order of these steps matters, but only their sequence in one long body expresses it.

What makes it awkward is the shared local state. The variables tail, first_tail, expansion, result_type and result_used are set in one stage and read in a much later one. For example, first_tail is saved just after the block is created and is not used until after the result has been appended. Anyone changing the result handling has to read the whole function to learn which variables are still needed.

Two small carrier types add to this. texpansion holds a single bool that expand_call sets at its end, so that expand_inline_calls can see whether anything happened. tcopypreparation holds a single inline_depth copied from the call. Neither carries anything that the code cannot already get more directly.

For the bool, the walker already has the right channel. walk_nodes answers true when any callback returns fen_true, and fen_true continues into the children just as fen_false does. So expand_inline_call can return fen_true after an expansion, and expand_inline_calls can test the result of the walk. The walk still goes on into the replacement, which matters because the copied body may itself contain calls to expand.

For the depth, replace_in_copy already receives the call being expanded as its walk argument. If prepare_copied_node receives the same pointer, both walks over the copy have the same convention and the struct can go. The cast must name tcallnode, because the pointer passes through void* and has to come back as the type it went in as. The inner variable call in that callback is a call in the copy, while arg is the expanded call, so reading the depth from arg while writing it to call is safe.

I prefer free functions with a small struct for the block over one class that owns the whole expansion. The unit consists of free functions and plain structs in an anonymous namespace, and most stages need only the call and the routine. The one thing that really has state is the growing statement list, with its block and its tail. That becomes treplacementblock, which creates the block, marks it nf_no_lvalue, appends non-nil statements and removes the leading empty statement.

The removal of the leading statement deserves care. create_internal_block gives a block with one statement node holding an empty statement, and it returns that node as the tail. The saved first_tail is therefore the same node as the block's left, so the struct can read it from there. The conditions stay the same: the node goes only if it has a successor and its own statement is a nothingn. Its right must be nil before it is deleted, because otherwise freeing it would free the rest of the list.

The order inside build_replacement follows the present one. The copy of callinitblock is appended first, then prepare_inline_arguments runs, and then the body is copied and its loads are replaced. Only after that are inline_init_statements, the body, inline_cleanup_statements and the copy of callcleanupblock appended. Binding has to come before the copy is rewritten, because the loads are replaced by what the arguments are bound to. The init and cleanup statements must leave the call when the block takes them, so that they do not have two owners. std::exchange does this in one expression, which needs the utility header.

append_result turns the nested condition into early returns. It does nothing when cnf_return_value_used is not set, when resultdef is nil, or when the type is void. Otherwise it appends a copy of funcretnode or, failing that, of the hidden result argument. lower_replacement reads the flag and the type from the call again instead of receiving saved copies. The statements in between work on the replacement and on the call's inline statement fields, so the values should be the same ones. The internal error 200709171 is still raised only when the result is used and the types differ.

Take a function call whose result is used, with a funcretnode, init statements for its argument, no cleanup and no callinitblock. The present lines build a list of the empty statement, the init statements, the body and the copied result node, then drop the empty one, which leaves three statements. The new lines append the same three in the same order after the same placeholder, and drop it as well. If the expanded call has inline_depth 2, a call that the preparation walk visits in the copy gets 3 both before and after, since the value is still the expanded call's depth plus 1.

The other example is a tree whose only call of a po_inline routine is not inlinable. Today the callback emits the message at the call's position, restores current_source_position and returns fen_false. state.changed stays false, so expand_inline_calls returns false without simplifying or re-sorting. With the new lines, report_unexpanded_call emits the same message in the same way, the callback returns fen_false, walk_nodes answers false, and the function returns false at the same point. For a po_compilerproc routine the report function returns before it touches the position, so such a call stays silent as before.

The end of expand_call keeps its sequence, because several steps there depend on each other. The inline_locals list is freed after lowering, find_inlined_result_statement may then reduce the block to a single expression, and the position is taken from the call before the call is deleted. What changes is what comes before this sequence. The missing-body check moves into begin_expansion, where it still runs before anything is allocated or copied. Internal error 200412021 therefore appears under the same condition.

For callers, the signature and meaning of expand_inline_calls do not change. The compile sequence of a routine keeps its bool answer, so the switch from state.changed to the walk result is the part I would check most carefully. A callback that returned fen_false after an expansion would make the function skip the final simplification and the re-sorting of parameters, and would report that nothing was inlined.

Tests should pin down that answer in three situations: a tree without calls, a tree with only an inline call that cannot be expanded, and a tree with one expanded call. A nested case, where the inlined body calls another inline routine, would show that the walk still enters the replacement after fen_true. A function whose result is used and one whose result is ignored would cover both paths of append_result. Comparing tree dumps from before and after would be the strongest check, since the aim is identical trees.

@@ -5,6 +5,7 @@
 // copy; this unit drives it.
 
 #include <string>
+#include <utility>
 
 #include "base/globals.h"
 #include "base/verbose.h"
@@ -34,10 +35,6 @@
 constexpr int32_t ie_inline_body_missing = 200412021;
 constexpr int32_t ie_inline_result_type = 200709171;
 
-struct texpansion {
-  bool changed = false;
-};
-
 // The symbol belongs to a unit other than the module being compiled.
 bool from_other_module(const tsym* sym) {
   return sym != nullptr && sym->owner != nullptr && !sym->owner->belongs_to_current_module();
@@ -49,11 +46,8 @@
 
 // The walk over the copy before the replacement of parameters and locals:
 // the user-code entry mark goes, the symbols of other units the copy
-// reaches become imported symbols, and the calls in it get their depth.
-struct tcopypreparation {
-  uint64_t inline_depth;
-};
-
+// reaches become imported symbols, and the calls in it get their depth, one
+// more than that of the expanded call, which is the walk's argument.
 foreachnoderesult prepare_copied_node(tnode*& slot, void* arg) {
   tnode* node = slot;
   if (node->flags.contains(nf_usercode_entry)) {
@@ -75,7 +69,7 @@
     auto* call = static_cast<tcallnode*>(node);
     if (call->called_procdef != nullptr && call->called_procdef->kind == procdef)
       import_symbol(static_cast<tprocdef*>(call->called_procdef)->proc_sym);
-    call->inline_depth = static_cast<const tcopypreparation*>(arg)->inline_depth + 1;
+    call->inline_depth = static_cast<const tcallnode*>(arg)->inline_depth + 1;
   }
   return fen_false;
 }
@@ -84,9 +78,26 @@
   return static_cast<tcallnode*>(arg)->replace_inline_symbol_load(slot, nullptr);
 }
 
-void append_to(tstatementnode*& tail, tnode* node) {
-  if (node != nullptr) append_statement(tail, node);
-}
+// The block that takes a call's place, grown statement by statement.
+struct treplacementblock {
+  tstatementnode* tail = nullptr;
+  tblocknode* block;
+
+  treplacementblock() : block(create_internal_block(tail)) { block->flags.include(nf_no_lvalue); }
+
+  void append(tnode* node) {
+    if (node != nullptr) append_statement(tail, node);
+  }
+
+  // The block starts with an empty statement; it goes once others follow.
+  void drop_leading_empty_statement() {
+    auto* first = static_cast<tstatementnode*>(block->left);
+    if (first->right == nullptr || first->left == nullptr || first->left->nodetype != nothingn)
+      return;
+    block->left = std::exchange(first->right, nullptr);
+    delete first;
+  }
+};
 
 // The argument of the call's hidden function-result parameter, if any.
 tnode* hidden_result_argument(tcallnode* call) {
@@ -110,9 +121,10 @@
   return routine->full_name_with(options);
 }
 
-void expand_call(tnode*& slot, texpansion& state) {
-  auto* call = static_cast<tcallnode*>(slot);
-  auto* routine = static_cast<tprocdef*>(call->called_procdef);
+// Checks that the routine has a kept body, gives the call a fresh list for
+// the replacements of the routine's locals, and passes on to the routine
+// being compiled what the body needs of it.
+void begin_expansion(tcallnode* call, const tprocdef* routine) {
   if (routine->inline_info == nullptr || routine->inline_info->code == nullptr)
     report_internal_error(ie_inline_body_missing);
 
@@ -122,48 +134,67 @@
     for (tprocinfoflag kept : {pi_has_assembler_block, pi_do_call, pi_uses_exceptions})
       if (routine->inline_info->flags.contains(kept)) current_procinfo->flags.include(kept);
   }
-
-  tstatementnode* tail = nullptr;
-  tblocknode* expansion = create_internal_block(tail);
-  expansion->flags.include(nf_no_lvalue);
-  // The empty statement the block starts with makes way for the first.
-  tstatementnode* first_tail = tail;
-  if (call->callinitblock != nullptr) append_to(tail, call->callinitblock->copy_tree());
-
+}
+
+// A copy of the routine's kept body in which the loads of parameters and
+// locals are replaced; the call's arguments must be bound before.
+tnode* copy_inline_body(tcallnode* call, const tprocdef* routine) {
+  tnode* body = routine->inline_info->code->copy_tree();
+  walk_nodes(body, prepare_copied_node, call);
+  walk_nodes_ordered(pm_preprocess, body, replace_in_copy, call);
+  return body;
+}
+
+// A used result becomes the value of the block: a copy of the call's result
+// node or else of its hidden result argument.
+void append_result(treplacementblock& replacement, tcallnode* call) {
+  if (!call->callflags.contains(cnf_return_value_used)) return;
+  if (call->resultdef == nullptr || def_is_void(call->resultdef)) return;
+  if (call->funcretnode != nullptr)
+    replacement.append(call->funcretnode->copy_tree());
+  else if (tnode* hidden = hidden_result_argument(call))
+    replacement.append(hidden->copy_tree());
+}
+
+// The block with everything the call did: its init block, the binding of
+// the arguments, the body, the cleanup and the result.
+tblocknode* build_replacement(tcallnode* call, const tprocdef* routine) {
+  treplacementblock replacement;
+  if (call->callinitblock != nullptr) replacement.append(call->callinitblock->copy_tree());
+
+  // The loads in the copy become what the arguments are bound to here.
   call->prepare_inline_arguments();
-
-  tnode* body = routine->inline_info->code->copy_tree();
-  tcopypreparation preparation{call->inline_depth};
-  walk_nodes(body, prepare_copied_node, &preparation);
-  walk_nodes_ordered(pm_preprocess, body, replace_in_copy, call);
-
-  append_to(tail, call->inline_init_statements);
-  call->inline_init_statements = nullptr;
-  append_to(tail, body);
-  append_to(tail, call->inline_cleanup_statements);
-  call->inline_cleanup_statements = nullptr;
-  if (call->callcleanupblock != nullptr) append_to(tail, call->callcleanupblock->copy_tree());
-
-  tdef* result_type = call->resultdef;
-  const bool result_used = call->callflags.contains(cnf_return_value_used);
-  if (result_used && result_type != nullptr && !def_is_void(result_type)) {
-    if (call->funcretnode != nullptr) append_to(tail, call->funcretnode->copy_tree());
-    else if (tnode* hidden = hidden_result_argument(call)) append_to(tail, hidden->copy_tree());
-  }
-  // The statement list started with an empty statement: drop it.
-  if (first_tail->right != nullptr && first_tail->left != nullptr &&
-      first_tail->left->nodetype == nothingn) {
-    expansion->left = first_tail->right;
-    first_tail->right = nullptr;
-    delete first_tail;
-  }
-
-  tnode* replacement = expansion;
+  tnode* body = copy_inline_body(call, routine);
+
+  // The block takes the call's init and cleanup statements over.
+  replacement.append(std::exchange(call->inline_init_statements, nullptr));
+  replacement.append(body);
+  replacement.append(std::exchange(call->inline_cleanup_statements, nullptr));
+  if (call->callcleanupblock != nullptr) replacement.append(call->callcleanupblock->copy_tree());
+
+  append_result(replacement, call);
+  replacement.drop_leading_empty_statement();
+  return replacement.block;
+}
+
+// Type-checks, simplifies and lowers the replacement, which must yield the
+// call's result type when the result is used.
+void lower_replacement(tnode*& replacement, const tcallnode* call) {
   run_type_check(replacement);
   simplify_tree(replacement);
   run_first_pass(replacement);
-  if (result_used && !types_are_equal(replacement->resultdef, result_type))
+  if (call->callflags.contains(cnf_return_value_used) &&
+      !types_are_equal(replacement->resultdef, call->resultdef))
     report_internal_error(ie_inline_result_type);
+}
+
+// Puts the expansion of the call into its slot and frees the call.
+void expand_call(tnode*& slot) {
+  auto* call = static_cast<tcallnode*>(slot);
+  auto* routine = static_cast<tprocdef*>(call->called_procdef);
+  begin_expansion(call, routine);
+  tnode* replacement = build_replacement(call, routine);
+  lower_replacement(replacement, call);
 
   delete call->inline_locals;
   call->inline_locals = nullptr;
@@ -176,27 +207,32 @@
   call->set_para_back_links(nullptr);
   delete call;
   slot = replacement;
-  state.changed = true;
-}
-
-foreachnoderesult expand_inline_call(tnode*& slot, void* arg) {
+}
+
+// Reports, at the call's position, that a call of an inline routine stays a
+// call; the compiler's own helper routines are not reported.
+void report_unexpanded_call(const tcallnode* call, const tprocdef* routine) {
+  if (routine->proc_options.contains(po_compilerproc)) return;
+  const tfileposinfo saved = current_source_position;
+  current_source_position = call->fileposinfo;
+  emit_message_1arg(msg_cg_call_to_subroutine_marked_as_inline, inline_routine_name(routine));
+  current_source_position = saved;
+}
+
+// Answers "found" for a call that was expanded.
+foreachnoderesult expand_inline_call(tnode*& slot, void*) {
   if (slot->nodetype != calln) return fen_false;
   auto* call = static_cast<tcallnode*>(slot);
   if (call->called_procdef == nullptr || call->called_procdef->kind != procdef) return fen_false;
   auto* routine = static_cast<tprocdef*>(call->called_procdef);
   if (!routine->proc_options.contains(po_inline)) return fen_false;
   if (!call->is_inlinable_or_plain()) {
-    if (!routine->proc_options.contains(po_compilerproc)) {
-      const tfileposinfo saved = current_source_position;
-      current_source_position = call->fileposinfo;
-      emit_message_1arg(msg_cg_call_to_subroutine_marked_as_inline, inline_routine_name(routine));
-      current_source_position = saved;
-    }
+    report_unexpanded_call(call, routine);
     return fen_false;
   }
-  expand_call(slot, *static_cast<texpansion*>(arg));
+  expand_call(slot);
   // The walk goes on into what now stands in the call's place.
-  return fen_false;
+  return fen_true;
 }
 
 foreachnoderesult resort_call_parameters(tnode*& slot, void*) {
@@ -212,9 +248,7 @@
 
 bool expand_inline_calls(tnode*& code) {
   if (code == nullptr) return false;
-  texpansion state;
-  walk_nodes(code, expand_inline_call, &state);
-  if (!state.changed) return false;
+  if (!walk_nodes(code, expand_inline_call, nullptr)) return false;
   simplify_tree(code);
   walk_nodes(code, resort_call_parameters, nullptr);
   return true;
